The compile benchmarks only time `compile_tspl_job`, which builds a new job string for each label. Runs of labels go through `append_tspl_job` into one reused buffer instead, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure it for the plain waybill, the Cyrillic waybill, the thousand-element label and the typeface label, with one label and with several labels per buffer. Rates should stay in labels per second so they compare directly with the existing figures. A run whose bytes differ from the separately compiled jobs should stop the program with a message.

The comment above `read_document` states what the file times today: `compile_tspl_job`, on labels read by the real reader, with each loop building a new job string whose allocation and release count as part of the cost. That is a fair figure for one label printed on its own. It says little about a long run of labels, where the string does not have to be allocated again for each one.

The compiler's header offers a second entry point for that case. `append_tspl_job` writes the same job onto the end of a string the caller owns, and its comment says that it serves runs which compile label after label into one reused buffer. The benchmarks here leave it out, so the path that matters most for high volumes has no figure of its own.

The gap matters because the two entry points can drift apart. If someone made the append form build a temporary string and copy it, `compile_tspl_job` could keep its speed while every long run paid for the copy. Conversely, a reader of today's figures cannot tell how much of the time is the allocation of the job string and how much is the compiling. Two figures for the same label answer both questions.

I want the new measurements beside the existing ones, not in their place. Changing the existing loops to reuse a string would silently alter what their names stand for and break comparison with figures people may have kept. So `BM_CompileWaybill` and the others stay as they are, and each compile-only benchmark gets a counterpart that runs on the same fixture with the same options.

Four counterparts would mean four copies of the same loop, and this loop has more setup than the present ones. I therefore put it in one helper, `append_label_run`, which takes the state, the document and the options. Each new benchmark then only names its fixture, and the four cannot differ by accident in how they clear the buffer or count labels.

The number of labels per buffer is a benchmark argument, registered as `labels` with the values 1 and 32. With 1, the only intended difference from the existing benchmark is the reused string. With 32, most of the appends land on a buffer that already holds earlier jobs, which is the situation the append form exists for. An implementation that handled existing content badly, for instance by copying it on each call, would show up at 32 and not at 1.

Inside the timed loop the buffer is emptied with `clear()` and filled again. In the common standard libraries `clear()` keeps the capacity, so later passes find the space already there. Declaring the string inside the loop would bring back the allocation I want to exclude, and never clearing it would let it grow with the iteration count, so the figure would depend on how long the benchmark runs.

The first fill is different, because it has to grow the string from nothing. I do that pass before the loop starts, so growth is not spread over an unknown number of iterations. Any one-time work that drawing the texts needs probably happens there as well, which suits the Cyrillic and typeface labels, whose texts are drawn by the host.

That first pass also gives something to check. Before timing, the helper compiles the label once with `compile_tspl_job`, repeats that job as many times as the run has labels, and compares the result with the buffer. If they differ, it prints a message and aborts. The comment already describes that treatment for a label that does not read, on the grounds that a figure for nothing is worse than no figure, and the same holds for a comparison between two different outputs.

For the check to hold, both sides must draw with the same fonts. The two-argument `compile_tspl_job` is documented as using the bundled font alone, whereas `append_tspl_job` has to be given a drawer. I pass `bundled_text_drawer()`, which the text drawer header describes in the same terms. The shared drawer would bring in the fonts of the machine, and the figures would then vary between computers for reasons unrelated to the compiler.

The item count needs care. Existing benchmarks count one label per iteration, but an iteration here handles `labels` of them, so the items processed are the iterations times `labels`. Suppose a label compiles to 2000 bytes and the loop runs 1000 times. The present benchmark reports 1000 items and 2,000,000 bytes. With `labels` at 32 the buffer holds 64,000 bytes, and the new one reports 32,000 items and 64,000,000 bytes. Both rates are labels per second and can be set side by side without arithmetic.

The `job_bytes` counter keeps its present meaning, the size of a single job, so in that example it reads 2000 in both benchmarks. Reporting the size of the whole buffer under the same name would make the two look like different labels. I also report `elements`, as the plain waybill and thousand-element benchmarks do, since it is cheap and helps in reading the larger label's rate.

Two small things at the top go with this. The text drawer header is included directly, because the file now calls a function that it declares. The label and option records are declared in `tarvik::label`, while the directive at the top names only `tarvik::tspl`, so I bring `tarvik::label` into scope as well for the helper's parameter types. The comment above `read_document` has to change too, because "each loop builds a new job string" no longer holds for the whole file.

No separate test is needed, since the comparison before the loop pins down the property that matters: a run is byte for byte the separate jobs joined together, at both lengths and for all four labels. I deliberately set no speed threshold, because a limit inside the program would fail on slow or busy machines. What remains to be looked at when running it is that the plain waybill at `labels` 1 is not slower than `BM_CompileWaybill`. If it were, the append path would deserve a closer look.

@@ -11,22 +11,27 @@
 
 #include "printer/tspl/compiler.h"
 #include "label/document.h"
+#include "layout/text/text_drawer.h"
 #include "support/waybill.h"
 
 namespace {
 
 using tarvik::json::Json;
+using namespace tarvik::label;
 using namespace tarvik::tspl;
 
+using tarvik::layout::bundled_text_drawer;
 using tarvik::testing::waybill_json;
 using tarvik::testing::waybill_options_json;
 
-// Times compile_tspl_job on labels built as JSON and read through the real label reader, so the
-// compiler gets the same kind of records as in use. Fixtures are made before the timed loop, and
-// in all but one benchmark reading is left out of the figure; BM_ReadAndCompileWaybill puts it
-// back in. Each loop compiles the same label again and builds a new job string, whose allocation
-// and release count as part of the cost. A label that does not read ends the program here with the
-// reader's message, instead of giving a figure for nothing.
+// Times compile_tspl_job and append_tspl_job on labels built as JSON and read through the real
+// label reader, so the compiler gets the same kind of records as in use. Fixtures are made before
+// the timed loop, and in all but one benchmark reading is left out of the figure;
+// BM_ReadAndCompileWaybill puts it back in. Each loop compiles the same label again. The
+// BM_Compile benchmarks and BM_ReadAndCompileWaybill build a new job string each time, whose
+// allocation and release count as part of the cost; the BM_Append ones write into one buffer that
+// is kept. A label that does not read ends the program here with the reader's message, instead of
+// giving a figure for nothing.
 LabelDocument read_document(const Json& value) {
   auto doc = read_label_document(value);
   if (!doc) {
@@ -42,6 +47,46 @@
   auto options = read_print_options(Json::parse(waybill_options_json));
   if (!options) std::abort();
   return *options;
+}
+
+// Times append_tspl_job as a run of labels uses it: the label is appended state.range(0) times to
+// one buffer, which is emptied between iterations but keeps its memory. The BM_Append benchmarks
+// share this loop; each is the counterpart of the BM_Compile benchmark for the same label.
+void append_label_run(benchmark::State& state, const LabelDocument& document,
+                      const std::optional<PrintOptions>& options) {
+  const int64_t labels = state.range(0);
+  // The bundled font alone, as in the compile_tspl_job that takes no drawer.
+  auto& text = bundled_text_drawer();
+  std::string run;
+  const auto append_all = [&] {
+    run.clear();
+    for (int64_t i = 0; i < labels; ++i) append_tspl_job(run, document, options, text);
+  };
+
+  // The first pass grows the buffer to its full size, so it is kept out of the timed loop.
+  append_all();
+
+  // The figures only compare when both ways give the same bytes.
+  const std::string job = compile_tspl_job(document, options);
+  std::string separate;
+  for (int64_t i = 0; i < labels; ++i) separate += job;
+  if (run != separate) {
+    std::fprintf(stderr, "bench run of %lld labels differs from the same labels compiled one by one\n",
+                 static_cast<long long>(labels));
+    std::abort();
+  }
+
+  for (auto _ : state) {
+    append_all();
+    benchmark::DoNotOptimize(run.data());
+  }
+  // An iteration makes the whole run, so the labels are counted, not the iterations: items per
+  // second are labels per second here too.
+  state.SetItemsProcessed(state.iterations() * labels);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.size()));
+  state.counters["elements"] = static_cast<double>(document.elements.size());
+  // The size of one job, as in the BM_Compile benchmarks, not of the whole run.
+  state.counters["job_bytes"] = static_cast<double>(job.size());
 }
 
 // The waybill with every text in Cyrillic: each of its 21 lines drawn by the host.
@@ -90,6 +135,12 @@
 }
 BENCHMARK(BM_CompileCyrillicWaybill);
 
+// The Cyrillic waybill in runs: its texts reach the buffer as dots.
+void BM_AppendCyrillicWaybillRun(benchmark::State& state) {
+  append_label_run(state, cyrillic_waybill(), waybill_options());
+}
+BENCHMARK(BM_AppendCyrillicWaybillRun)->ArgName("labels")->Arg(1)->Arg(32);
+
 // 1 000 elements: the five kinds in turn, spread over a 101.6 x 152.4 label.
 LabelDocument large_document() {
   Json elements = Json::array();
@@ -147,6 +198,13 @@
 }
 BENCHMARK(BM_CompileWaybill);
 
+// The plain waybill in runs. With one label per run, the reused buffer is the only intended
+// difference from BM_CompileWaybill.
+void BM_AppendWaybillRun(benchmark::State& state) {
+  append_label_run(state, read_document(Json::parse(waybill_json)), waybill_options());
+}
+BENCHMARK(BM_AppendWaybillRun)->ArgName("labels")->Arg(1)->Arg(32);
+
 // The whole print_document path before delivery: read the records, compile.
 void BM_ReadAndCompileWaybill(benchmark::State& state) {
   // The JSON text is parsed once, outside the loop. What is timed starts from parsed JSON:
@@ -179,6 +237,12 @@
   state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CompileThousandElements);
+
+// The 1 000-element label in runs: 32 of them put 32 000 elements into one buffer.
+void BM_AppendThousandElementsRun(benchmark::State& state) {
+  append_label_run(state, large_document(), std::nullopt);
+}
+BENCHMARK(BM_AppendThousandElementsRun)->ArgName("labels")->Arg(1)->Arg(32);
 
 // Six texts on a 4 x 6 inch label in DejaVu Sans and Work Sans, each drawn as
 // dots by the host: sizes 10 to 28 pt, bold and italic, wrapped and aligned.
@@ -230,6 +294,12 @@
 }
 BENCHMARK(BM_CompileTypefaceLabel);
 
+// The typeface label in runs. Unlike BM_CompileTypefaceLabel it also gives a byte rate.
+void BM_AppendTypefaceLabelRun(benchmark::State& state) {
+  append_label_run(state, typeface_label(), std::nullopt);
+}
+BENCHMARK(BM_AppendTypefaceLabelRun)->ArgName("labels")->Arg(1)->Arg(32);
+
 }  // namespace
 
 // Expands to the program's main, so it has to stand outside the unnamed namespace. It reads the
